The 8-bit PNG encoder for `Image` loses the picture's pixel shape. An `Image` can carry `density_x` and `density_y`, whose ratio says how wide its pixels are compared with their height, but the PNG says nothing about it. A picture with 200 pixels across a unit and 100 down is therefore read as one with square pixels, and looks stretched.

The PNG should record the ratio when the pixels are not square, including when the densities are fractions. Pictures with square pixels, or without usable densities, should give the same PNG as today.

`encode_png` for an `Image` hands `write_png` the width, the height, a colour type and the row pointers. `write_png` then sets the header with `png_set_IHDR`, attaches the rows and calls `png_write_png`. The densities are not passed on at any point, so the information about pixel shape is dropped before libpng is involved. A PNG without that information is normally taken to have square pixels, which is wrong for an `Image` whose `density_x` and `density_y` differ.

PNG has a standard place for this, the pHYs chunk, and libpng writes it with the other header information once `png_set_pHYs` has been called on the info record. The call therefore belongs between `png_set_IHDR` and `png_write_png`, after the `setjmp`, so that any libpng error there takes the existing failure path. I use `PNG_RESOLUTION_UNKNOWN` as the unit, because `Image` documents that only the ratio of its densities counts. Claiming pixels per metre would state a physical size that the picture does not have.

The awkward part is the number format. The densities are doubles, while the chunk takes whole numbers up to `PNG_UINT_31_MAX`. A plain cast would turn 0.75 across and 1 down into 0 and 1, which is worse than writing nothing. I keep whole densities within the limit exactly as they are. Other pairs are scaled so that the larger becomes 1000000, which keeps the ratio to about six digits. Scaling every pair would be simpler, but it would round ratios such as 204 to 98 that can be stored exactly.

Take a picture with densities 200 and 100. Today its PNG has no pHYs chunk, so a reader assumes a ratio of 1 to 1. With the new code both values are whole and small enough, so the chunk holds 200 and 100 with the unknown unit. With 0.75 and 1, the present code again writes no chunk, and the new code stores 750000 and 1000000, which is the same ratio of 3 to 4.

Some pairs should produce no chunk. A density of 0 means the source gave none, and a negative, infinite or NaN value has no sensible ratio, so `pixel_density` returns zeros for all of these and `write_png` skips the call. Equal densities are skipped too: 72 by 72 says no more than the absence of a chunk, and skipping it keeps the PNG of a square-pixel picture exactly as it is now. That matters for `make_samples`, whose gradient probably sets no density at all.

The scaling has two traps. If one density is more than about two million times the other, the smaller rounds to 0, so I hold it at 1 or more; the ratio is then only approximate, but it still says which way the pixels are stretched. I also divide each density by the larger before multiplying by 1000000. Computing a scale factor first could overflow to infinity for extremely small densities, and converting infinity to an integer is undefined.

The conversion goes in its own function, which keeps `write_png` working with values that libpng accepts directly. `write_png` gains one parameter, and since it sits in the anonymous namespace, its only other user to adjust is the call in `encode_png`. The public signature stays the same, so the tests and `make_samples` compile as before. The overload that takes `Bits` is not affected, because that struct has no density fields.

A test should encode small pictures and read the chunk back with `png_get_pHYs`. It should pin 200 by 100 exactly, 0.75 by 1 as 750000 by 1000000, and the absence of the chunk for 72 by 72 and for 0 by 0. A round trip through the project's own PNG reader would also be useful, but whether that reader accepts the unknown unit still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <new>
 
@@ -27,10 +29,37 @@
 
 void png_flush_nothing(png_structp) {}
 
+// A pHYs chunk's pixels per unit, across and down; both 0 for no chunk.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// What the larger density becomes when the two cannot be stored as they are:
+// their ratio then keeps about six digits.
+constexpr double kScaledDensity = 1000000;
+
+// The densities of `image` as the whole numbers that pHYs takes. Only their
+// ratio counts, so fractions and numbers past the chunk's limit are scaled.
+// Square pixels, and densities that give no ratio, need no chunk.
+PixelDensity pixel_density(const Image& image) {
+    const double x = image.density_x;
+    const double y = image.density_y;
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0 || x == y) return {};
+    const double larger = std::max(x, y);
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    if (whole && larger <= PNG_UINT_31_MAX) return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+    // Divided first, so that tiny densities cannot overflow; never scaled to 0.
+    const auto scaled = [larger](double density) {
+        return static_cast<png_uint_32>(std::max(1.0, std::round(density / larger * kScaledDensity)));
+    };
+    return {scaled(x), scaled(y)};
+}
+
 // Writes an 8-bit PNG of the rows at `rows[0..height)` at libpng's default
-// filters and zlib level.
-bool write_png(int width, int height, int colour_type, const std::vector<png_bytep>& rows, std::vector<uint8_t>& out,
-               std::string& error) {
+// filters and zlib level, with a pHYs chunk if `density` is not 0.
+bool write_png(int width, int height, int colour_type, const std::vector<png_bytep>& rows, PixelDensity density,
+               std::vector<uint8_t>& out, std::string& error) {
     PngMessage message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_error_to_message, png_ignore_warning);
     if (!png) {
@@ -53,6 +82,8 @@
     png_set_write_fn(png, &out, png_write_to_vector, png_flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The unit is unknown: the densities give the pixels' shape, not their size.
+    if (density.x != 0 && density.y != 0) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -66,5 +97,5 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + y * row_bytes);
     return write_png(image.width, image.height, image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, rows,
-                     out, error);
+                     pixel_density(image), out, error);
 }
